The translation table tests read their JSON data files too leniently. A row that is not a pair of texts is skipped without a message. The list of fixed English rows can therefore hold a broken extra row and still pass, and elsewhere the only sign is a count that does not match. A list entry in untranslated_sources.json that is not a text ends the test with an exception instead of a failed check. Please make malformed data in these files fail the test that reads it, with a message that shows the offending row or entry.

`readRows` turns a JSON file into pairs of key and value. It copes with bad input by staying silent: a document that does not parse or is no array gives an empty list, and a row that is not an array of exactly two strings is left out. Its comments say so openly and hand the duty to the callers, who are told to compare the size. That makes a row count the only defence against a damaged data file.

The count is weaker than it looks, because it counts the rows that survived and not the rows in the file. `fixedEnglishRowsVerbatim` expects 68. Suppose the fixture holds 68 good rows and someone appends `["保存", "Save", "x"]`. Under the present lines `row.size() == 2` is false for that last row, the row is dropped, `fixed.size()` is still 68, and the test passes although one row was never checked. The author of that row would believe that its wording is guarded.

Where the count does catch the damage, it explains little. For a file with `[["保存", "Save"], ["取消", 5]]`, `readRows` gives one row today, and a caller can only report that the size is wrong. In `embeddedRowsEqualTheDataFile` that reads as a mismatch between the source file and the built-in table, which points at the embedding step and not at the row that holds a number. The generator probably refuses such a row at build time, but this test should be able to name the fault itself.

I want `readRows` to return the rows together with a description of what is wrong, which is empty when the whole file was read. For the two-row example, the new lines keep the first row and set the problem to the path followed by `row 1 is not a [key, value] pair of texts` and the row as compact JSON. The index counts from zero. It equals `file.rows.size()` at that moment, because reading stops at the first bad row and each row ahead of it was appended. In the example with 68 good rows and a bad one behind them, the message names row 68 and the test fails.

An optional list would be smaller, but it could only say that something is wrong and not what. Calling `QVERIFY2` inside the helper does not fit either: the macro returns from the function it stands in without a value, so it cannot be used in a function that returns the rows, and the calling test would carry on anyway. Returning the text and letting each test check it keeps the failure in the test that needs the file, and it uses the `QVERIFY2` with `qPrintable` that these tests already rely on.

The exact counts have to stay. An empty array is a valid document with no bad row, so its problem text is empty, and the loop over it would check nothing. The comparison with 68 still covers that, as does the comparison with `embedded.size()`. A file that cannot be read needs no case of its own: `tst::readFile` gives empty bytes for it, `json::parse` gives none for text that is not one complete value, and the problem then says that the file is not a JSON array.

`everyCallSiteTextIsAKey` has a related gap in its own reading of `untranslated_sources.json`. It checks that the document is an array and then calls `text.get<std::string>()` on each entry. For an entry such as `5` the JSON library throws a type error, which leaves the test function as an exception and does not show which entry was at fault. A check of `is_string()` ahead of the conversion turns this into an ordinary failure that prints the entry. Well-formed entries are inserted into `allowed` as they are now.

Well-formed files give the same rows in the same order, so the later comparisons keep their meaning. The comments in `readRows` about rows left out without a message become false and have to go, and the one in `fixedEnglishRowsVerbatim` about an unreadable file should speak of an empty array instead. What the tests then pin down is that both row files consist of nothing but pairs of texts, and that the list of untranslated texts holds only texts.

@@ -31,22 +31,34 @@
     return names;
 }
 
-// [key, value] rows of a JSON file.
-QList<std::pair<QString, QString>> readRows(const QString& path)
-{
+// What a JSON file of rows holds.
+struct RowsFile {
     QList<std::pair<QString, QString>> rows;
+    // What is wrong with the file; empty when the rows are all of it.
+    QString problem;
+};
+
+// [key, value] rows of a JSON file. Reading stops at the first row of another shape, so callers
+// must check the problem before they use the rows.
+RowsFile readRows(const QString& path)
+{
+    RowsFile file;
     const auto document = json::parse(QByteArrayView(tst::readFile(path)));
-    // A document that does not parse or is no array gives no rows. Callers must compare the size,
-    // or a loop over the rows passes without checking anything.
-    if (!document || !document->is_array())
-        return rows;
+    // A file that cannot be read ends here too, because empty bytes are no JSON value.
+    if (!document || !document->is_array()) {
+        file.problem = path + QStringLiteral(": not a JSON array");
+        return file;
+    }
     for (const Json& row : *document) {
-        // Rows of another shape are left out without a message. Here too the size tells the caller
-        // that something is missing.
-        if (row.is_array() && row.size() == 2 && row[0].is_string() && row[1].is_string())
-            rows.append({json::fromStd(row[0].get<std::string>()), json::fromStd(row[1].get<std::string>())});
-    }
-    return rows;
+        if (!row.is_array() || row.size() != 2 || !row[0].is_string() || !row[1].is_string()) {
+            // Each row ahead of this one was taken, so their number is the index of this one.
+            file.problem = QStringLiteral("%1: row %2 is not a [key, value] pair of texts: %3")
+                               .arg(path, QString::number(file.rows.size()), json::dump(row));
+            return file;
+        }
+        file.rows.append({json::fromStd(row[0].get<std::string>()), json::fromStd(row[1].get<std::string>())});
+    }
+    return file;
 }
 
 // The macro must expand to a string literal, because it is joined with the next one at compile
@@ -129,9 +141,11 @@
 
 void TestTranslationTable::fixedEnglishRowsVerbatim()
 {
-    const auto fixed = readRows(fixture("fixed_english_rows.json"));
-    // An unreadable file would give an empty list and a loop that checks nothing, so the count
-    // comes first.
+    const auto file = readRows(fixture("fixed_english_rows.json"));
+    QVERIFY2(file.problem.isEmpty(), qPrintable(file.problem));
+    const auto& fixed = file.rows;
+    // An empty array is no problem to the reader but gives a loop that checks nothing, so the
+    // count comes first.
     QCOMPARE(fixed.size(), 68);
     for (const auto& [key, english] : fixed) {
         const auto value = l10n::englishFor(key);
@@ -186,7 +200,9 @@
 
 void TestTranslationTable::embeddedRowsEqualTheDataFile()
 {
-    const auto source = readRows(QStringLiteral(QUORVI_TRANSLATIONS_FILE));
+    const auto file = readRows(QStringLiteral(QUORVI_TRANSLATIONS_FILE));
+    QVERIFY2(file.problem.isEmpty(), qPrintable(file.problem));
+    const auto& source = file.rows;
     const auto& embedded = l10n::translationRows();
     // Also keeps the loop in range, because a failed compare leaves the test before embedded[i] is
     // read.
@@ -205,8 +221,12 @@
     QSet<QString> allowed;
     const auto list = json::parse(QByteArrayView(tst::readFile(fixture("untranslated_sources.json"))));
     QVERIFY(list && list->is_array());
-    for (const Json& text : *list)
+    for (const Json& text : *list) {
+        // Checked before the conversion, which throws for any other kind of value.
+        QVERIFY2(text.is_string(),
+            qPrintable(QStringLiteral("not a text in untranslated_sources.json: ") + json::dump(text)));
         allowed.insert(json::fromStd(text.get<std::string>()));
+    }
 
     // Finds calls whose first argument starts with literals; a call that passes a variable is not
     // seen. For l10n::tr(u"a" u"b") the capture holds both pieces, and literalText joins them to
